Someone who runs `kiv_eval` without having its source cannot learn how to use it. Run with no text, it prints a single synopsis line, and `--help` is taken as a text to evaluate. The names that can be evaluated are listed only in a source comment.

Please make `kiv_eval --help` print the synopsis, the options with their defaults and scope, the names in the demo object with their kinds, and a few examples, on standard output with a success status. The synopsis shown when no text is given should mention `--help` and still go to standard error with status 2.

The weakness is in what the tool tells its user. When `texts` is empty, the program writes one synopsis line to `stderr` and returns 2. That line gives the spelling of the options, but not what N means, which stage is read by default, or what a TEXT may refer to. The demo object is the whole point of the tool, and its names, such as `points`, `center` and `tolerance`, are described in the comment at the top of the source, where only a reader of the code finds them.

The usual way to ask makes things worse. An argument that no option branch accepts falls into the final `else`, which does `texts.emplace_back(mode, arguments[i])`. So `kiv_eval --help` today stores `--help` as a text in the default expression mode, `texts` is no longer empty, and even the synopsis is skipped. The user gets the outcome of evaluating that string, most likely an error message about an expression they never meant to write.

I add a branch for `--help` just before that final `else`. It prints the synopsis and the longer explanation with `std::printf` and returns 0. The output goes to standard output because the user asked for it, so it can be piped into a pager. Running with no text stays a usage error: it still writes to `stderr` and returns 2, but the synopsis gains a second line, `kiv_eval --help`, which points to the full explanation. I don't print all the help in that case, since a short reminder suits a mistake better than a full screen of text.

The synopsis is now needed in two places, so it becomes one constant, `USAGE`, and the rest becomes `HELP`. Both are plain string literals. In the help branch they are passed as arguments to a `%s%s` format, and the error path uses `std::fputs`, so nothing in the text is ever read as a format. That leaves the wording free to contain any character later on.

One thing the help has to spell out is scope. Each text is stored together with `mode`, so `--text` affects the texts that come after it. Stage and index are not stored with the text, which means the final setting holds for all of them. With `--stage 1 diameter --stage 3 diameter`, a user could expect two different stages, but both texts are read at stage 3. This behaviour stays as it is, and the help says that `--stage` and `--index` apply to every TEXT.

For the demo object I list names and kinds but leave out the values. Evaluating a name already prints its value, and numbers repeated in the help would become wrong as soon as someone adjusted the demo data. Building the list from the object itself would avoid the duplication of names too, but it would need descriptions stored beside the values, which is too much for six fixed names. A comment above `HELP` reminds the maintainer to keep the lists in step, and the comment at the top now mentions `--help`.

The new branch takes an argument away from evaluation: the exact string `--help` can no longer be a text, in any mode. I accept that, because the comparison is exact and a text such as ` --help` with a leading space still reaches the `else`. The position of the option hardly matters. `kiv_eval diameter --help` prints the help and evaluates nothing, since the loop only collects texts and the branch returns from `main` first. A faulty option placed earlier is still reported first.

A test should run `kiv_eval --help` and check for status 0, empty standard error, and the names `diameter` and `tolerance` on standard output. A second one should run it without arguments and check for status 2, empty standard output, and both synopsis lines on standard error. The examples in the help deserve a run as well, because they promise syntax that the expression parser has to accept. The one with `$` signs is in single quotes, as a Unix shell would otherwise expand `$diameter` before the program saw it.

@@ -17,6 +17,7 @@
 //   center    vector (1, 2, 3) in mm
 //   tolerance number 0.05
 // Stage 2 is read unless --stage says otherwise; no index unless --index says so.
+// "kiv_eval --help" prints the options and the names of the demo object.
 #include <KivExpression>
 #include <KivVector.h>
 
@@ -92,6 +93,41 @@
         text += ", " + value.getUnit()->getSymbol();
     return text + ")";
 }
+
+char const* const USAGE =
+    "usage: kiv_eval [--stage N] [--index N] [--text plain|rich|expression] TEXT...\n"
+    "       kiv_eval --help\n";
+
+// What --help prints after the usage. The names are those of DemoTokens: a name added
+// there belongs here and in the comment at the top as well.
+char const* const HELP =
+    "\n"
+    "Evaluates each TEXT against a small demo object and prints the result.\n"
+    "\n"
+    "Options:\n"
+    "  --stage N          read the demo object at stage N: 1, 2 or 3 (default 2)\n"
+    "  --index N          evaluate with index N (default: no index)\n"
+    "  --text expression  each TEXT after this is an expression (default)\n"
+    "  --text plain       each TEXT after this has expressions between $ signs and\n"
+    "                     is printed as plain text with the values in place\n"
+    "  --text rich        the same, printed as rich text\n"
+    "  --help             print this help and exit\n"
+    "\n"
+    "--stage and --index apply to every TEXT, also to those before them; if one is\n"
+    "repeated, the last counts.\n"
+    "\n"
+    "Names in the demo object, a measured circle:\n"
+    "  diameter   length in mm, one per stage\n"
+    "  angle      angle in rad, one per stage\n"
+    "  name       text\n"
+    "  points     list of three lengths in mm\n"
+    "  center     vector in mm\n"
+    "  tolerance  number without a unit\n"
+    "\n"
+    "Examples:\n"
+    "  kiv_eval diameter angle\n"
+    "  kiv_eval --stage 3 diameter\n"
+    "  kiv_eval --text plain 'Diameter: $diameter$'\n";
 
 } // namespace
 
@@ -134,12 +170,15 @@
                 std::fprintf(stderr, "kiv_eval: --text needs plain, rich or expression\n");
                 return 2;
             }
+        } else if (arguments[i] == "--help") {
+            std::printf("%s%s", USAGE, HELP);
+            return 0;
         } else {
             texts.emplace_back(mode, arguments[i]);
         }
     }
     if (texts.empty()) {
-        std::fprintf(stderr, "usage: kiv_eval [--stage N] [--index N] [--text plain|rich|expression] TEXT...\n");
+        std::fputs(USAGE, stderr);
         return 2;
     }
 
